The engine check in joxpack looks at the first 4 KiB of the `--engine` file. If the PE header pointer leads past those bytes, the engine is accepted without its machine being compared with the loader's, and even when there is no PE header at that place. Such a package builds without a word and then fails on the user's machine. The check should judge these engines like any other: refuse a wrong machine or a missing PE header, or only warn with `--allow-engine`. Engines that match the loader must still be accepted, wherever their header lies.

`CheckEngine` exists so that a package whose engine cannot start is noticed at build time and not by the user, who would see Windows error 193 or similar. It reads 4096 bytes into `head`, rewinds the file, and asks `PeMachine` for the machine type. If that differs from `loaderMachine`, the finding becomes an error, or a warning when `allow` is set.

The gap is in the branch where `PeMachine` fails. The code there reads the headers a second time, and if `head` is full, the problem text contains the quoted "PE", and the machine field would end past `head`, it clears `problem`. An empty `problem` means success, so the check gives up without any notice in exactly the case where it has not seen the header.

Take an x86 engine of 60000 bytes whose header pointer is 5000, and an x86-64 loader. `head` holds offsets 0 to 4095, so no signature is found at 5000 and `PeMachine` reports that the pointer does not lead to "PE". Then 5000 + 4 + 2 is 5006, which is greater than 4096, so `problem` is cleared and the engine passes. The same engine with its header at 128 is refused as built for the wrong machine.

The condition is wider than a far but valid header. In a file of 60000 bytes, a pointer of 70000 leads past the end of the file, yet it also satisfies the test and is accepted. A file of exactly 4096 bytes with a pointer of 5000 passes too, because a full `head` is taken as a sign that more bytes follow. So both a wrong machine and a missing PE header get through.

The simplest idea is a larger first read, but that only moves the limit, since the pointer is a 32-bit value. Reading the whole engine into a string, as is done for the loader, would remove the limit, but an engine may be large and the check needs only a few bytes of it. I prefer to follow the pointer and keep just the bytes it leads to.

`InputFile` has `Read` and `Rewind` but no seek, and adding one would mean changing the platform layer. Reading forward is enough here, because the PE headers in question lie behind what has already been read. `ReadPieces` already reads a given number of bytes in pieces of at most `kPieceSize`, so I can use it with a callback that ignores the bytes. The cost is reading the skipped part twice, but only for engines with an unusually distant header, and memory stays bounded by one piece.

The new `ReadEngineParts` reads the head, takes the pointer from it, and stops there if the signature and the 20-byte file header lie inside the head. I use these 24 bytes as the bound and not just the six up to the end of the machine field, so that the second part is one whole, named structure. It also stops if the head is short, because then the head is the whole file, or if the pointer is not less than `engine.size`, because then there is nothing to read. In the second case `PeMachine` finds no signature and says so.

A header can also straddle the end of the head. With a pointer of 4094, the letters "PE" are the last two bytes of the head and the rest of the signature comes after it. Today 4094 + 6 is 4100, so this engine is waved through as well. The second part therefore starts with whatever the head already has from the pointer on, and the file supplies the remaining 22 bytes. For a pointer of 5000, nothing comes from the head, 904 bytes are skipped and 24 are read.

The DOS header has to be tested before the pointer is followed. Without that, a large file that is no executable at all would be read up to an arbitrary offset only to be told that it has no "MZ". I move that test into a small function, `HasDosHeader`, which both `PeMachine` and the reading code call, so the two cannot disagree about what counts as a DOS header.

`PeMachine` itself then needs a way to reach bytes outside `head`. `pe::ReadHeaders` already takes a `pe::ReadAt`, so `PeMachine` can take one too and pass it on. For the loader that is `pe::InMemory(image)`, the same source as before, so `CheckLoader` gives the same answers. For the engine it is a function that tries the head first and then the second part, with the offset shifted by the place where that part starts.

This also removes an awkward dependency. `CheckEngine` currently recognises one of the two failures by searching the message for "PE", and a comment in `PeMachine` has to warn against rewording it. Once the header is really read, every failure of `PeMachine` is a finding, so the special branch disappears and the messages are only text for the user. I leave their wording as it is.

With the new code, the first example yields machine 0x014C against 0x8664, and the build stops with the usual message that the engine is built for another machine than the loader. The pointer of 70000 gives the message that the pointer at offset 60 does not lead to "PE". With `allow`, both become warnings. An x86-64 engine with its header at 5000 is still accepted, now because its machine has been compared.

Read failures need the same care as before. A failed read stays an error even with `allow`, because it says nothing about the engine's contents. If the file shrinks while bytes are being skipped, `ReadPieces` reports that it became shorter, which is also a plain error. The rewind after the reading matters more now, since the position may be far into the file, and `Build.cpp` uses the engine after the check. It stays directly behind the call, and it brings the file back to its start however far the reading went.

Tests should pin down an engine with its header at 5000 for the loader's machine, which passes, and the same one for another machine, which is refused and only warned about with `--allow-engine`. A header at 4094 should be tried with both machines, since it covers the joined bytes. A pointer past the end of the file and one that leads to bytes other than "PE" should both be refused. One successful build with a far header should also compare the engine in the package with the input, to prove that the rewind holds.

@@ -20,18 +20,29 @@
 // A name of more characters than this reads badly as a product name.
 constexpr std::size_t kNameLengthWarning = 100;
 
-// The machine type of a PE image, or an explanation of why it is none.
-bool PeMachine(const std::string& head, unsigned& machine, std::string& problem) {
-  // The size test comes first because head[0] and head[1] may not exist; an empty or cut-off file
-  // gets the same answer as one without "MZ".
-  if (head.size() < pe::kDosHeaderSize || head[0] != 'M' || head[1] != 'Z') {
+// The engine's first bytes, read in one go: most executables have their PE
+// headers within them.
+constexpr std::size_t kEngineHeadSize = 4096;
+
+// The PE signature and the file header behind it, which names the machine.
+constexpr std::size_t kPeHeaderSize = pe::kOptionalHeaderOffset;
+
+// Whether bytes start with a whole DOS header. The size test comes first because bytes[0] and
+// bytes[1] may not exist; an empty or cut-off file gets the same answer as one without "MZ".
+bool HasDosHeader(const std::string& bytes) {
+  return bytes.size() >= pe::kDosHeaderSize && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+// The machine type of a PE image, or an explanation of why it is none. head: the image's first
+// bytes; read: gives the image's bytes at any offset its headers need, also behind head.
+bool PeMachine(const std::string& head, const pe::ReadAt& read, unsigned& machine, std::string& problem) {
+  if (!HasDosHeader(head)) {
     problem = "not a Windows executable (no \"MZ\" header)";
     return false;
   }
-  pe::Headers headers = pe::ReadHeaders(pe::InMemory(head));
+  pe::Headers headers = pe::ReadHeaders(read);
   // A pointer back into the DOS header itself is refused as well as one with no signature behind
-  // it. CheckEngine recognises this case by the quoted "PE" in the text, so the wording must keep
-  // it, and the "MZ" message must not contain it.
+  // it.
   if (headers.peOffset < pe::kDosHeaderSize || !headers.signature) {
     problem = "not a PE executable (the header pointer at offset " + std::to_string(pe::kHeaderPointerOffset) +
               " does not lead to \"PE\")";
@@ -39,6 +50,50 @@
   }
   machine = headers.machine;
   return true;
+}
+
+// The parts of the engine that its check looks at.
+struct EngineParts {
+  std::string head;  // the first kEngineHeadSize bytes, or the whole of a shorter file
+  // The PE header, when it does not lie in head as a whole; empty otherwise.
+  std::uint64_t headerOffset = 0;
+  std::string header;
+};
+
+// Reads the parts from the start of the engine, which must be stated and open. Only a failed read
+// is an error here; what the parts say is for PeMachine to judge.
+bool ReadEngineParts(Input& engine, EngineParts& parts, std::string& error) {
+  std::size_t got = 0;
+  parts.head.assign(kEngineHeadSize, '\0');
+  if (!ReadSome(engine, &parts.head[0], parts.head.size(), got, error)) return false;
+  parts.head.resize(got);
+  // A short head is the whole file. Without "MZ" the pointer means nothing and is not followed.
+  if (got < kEngineHeadSize || !HasDosHeader(parts.head)) return true;
+  std::uint64_t offset = pe::ReadHeaders(pe::InMemory(parts.head)).peOffset;
+  if (offset + kPeHeaderSize <= got || offset >= engine.size) return true;
+
+  // With a pointer of 5000, the 904 bytes behind the head are skipped. With one of 4094, nothing is
+  // skipped, and the header starts with the last two bytes of the head.
+  parts.headerOffset = offset;
+  if (offset < got) parts.header = parts.head.substr(static_cast<std::size_t>(offset));
+  std::uint64_t skip = offset > got ? offset - got : 0;
+  std::string skipped(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, skip)), '\0');
+  if (!ReadPieces(engine, skip, &skipped[0], [](const char*, std::size_t, bool) { return true; }, error))
+    return false;
+  std::size_t have = parts.header.size();
+  parts.header.resize(kPeHeaderSize);
+  if (!ReadSome(engine, &parts.header[have], kPeHeaderSize - have, got, error)) return false;
+  parts.header.resize(have + got);
+  return true;
+}
+
+// A ReadAt over the parts, by their offsets in the file; parts must outlive it.
+pe::ReadAt InParts(const EngineParts& parts) {
+  return [&parts](std::uint64_t offset, void* buffer, std::uint32_t count) {
+    if (pe::InMemory(parts.head)(offset, buffer, count)) return true;
+    return offset >= parts.headerOffset &&
+           pe::InMemory(parts.header)(offset - parts.headerOffset, buffer, count);
+  };
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
     error = prefix + "the file is empty; give the setup loader (SetupLdr.exe)";
     return false;
   }
-  if (!PeMachine(image, machine, problem)) {
+  if (!PeMachine(image, pe::InMemory(image), machine, problem)) {
     error = prefix + problem + "; give the setup loader (SetupLdr.exe)";
     return false;
   }
@@ -139,10 +194,8 @@
   if (engine.size == 0) {
     problem = "is empty";
   } else {
-    std::string head(4096, '\0');
-    std::size_t got;
-    if (!ReadSome(engine, &head[0], head.size(), got, error)) return false;
-    head.resize(got);
+    EngineParts parts;
+    if (!ReadEngineParts(engine, parts, error)) return false;
     std::string failure;
     // Without this the later copy of the engine would miss the bytes read here.
     if (!engine.file.Rewind(failure)) {
@@ -150,16 +203,7 @@
       return false;
     }
     unsigned machine = 0;
-    if (!PeMachine(head, machine, problem)) {
-      // Only the PE header pointer may lie beyond the first 4 KiB.
-      pe::Headers headers = pe::ReadHeaders(pe::InMemory(head));
-      // With a full head and a header pointer of 5000, the machine field lies past the 4096 bytes,
-      // so the engine passes without its machine being compared. A shorter head is the whole file,
-      // and there such a pointer stays a problem.
-      if (head.size() == 4096 && problem.find("\"PE\"") != std::string::npos &&
-          headers.peOffset + pe::kMachineOffset + 2 > head.size())
-        problem.clear();
-    } else if (machine != loaderMachine) {
+    if (PeMachine(parts.head, InParts(parts), machine, problem) && machine != loaderMachine) {
       problem = "is built for " + pe::MachineName(machine) + " but the loader for " + pe::MachineName(loaderMachine);
     }
   }
